Every rise, set and twilight check here runs with daylight saving switched off, although these operations honour that switch and promise local clock hours. A clock hour that is dropped, or counted twice in summer, would therefore pass unnoticed. Please cover daylight saving time for fixed stars, for a planet whose times are known, for the three kinds of twilight and for the Moon's search through a summer at Boston. The events should fall where the sky really puts them by the summer clock. The existing checks on standard time must stay as strict as they are.

The operations under test all answer in local clock hours from local midnight, and each of them learns about daylight saving in one of two ways. `FixedObjectRiseSet`, `BodyRiseSet` and `TwilightTimes` take it from the settings record, while `MoonRiseSet` has a parameter for it. The tests never use either. The `Settings` helper sets `s.DaylightSaving = false` unconditionally, the `Ephemeris` fixture builds its record from that helper, and the yearly Moon loop passes a literal `false`.

That leaves a real gap, because the switch does more than add a label to a result. The calendar header says that daylight saving makes the offset to UT one hour less, so it moves the instant of local midnight from which the day is counted. An operation that ignored the switch would return times one hour too early in summer, and one that applied it twice would return them one hour too late. No present check could tell either from a correct answer.

The helpers come first. `Settings` gets a second parameter, `daylightSaving`, which defaults to false, and `Ephemeris` gets the same option and hands it on. Existing calls such as `Settings(false)` and `Ephemeris e(false)` therefore keep their meaning and still run on standard time. I prefer this to setting the field by hand in every new test, since refraction already goes through the same helper.

The other helper concerns the expected side. The sky computation turns a clock hour into a Julian Day with the site's `timeZone`, the hours to add to get UT. For a summer clock that number must be one smaller, so `ByClock` returns a copy of a site with that hour taken off. The operation still receives the standard zone together with the switch, and only the check uses the adjusted site. If both sides used the adjusted zone, the switch would not be exercised at all.

For fixed stars I want a check against the sky instead of a comparison between two calls of the same function. The new test takes three stars and every site in `kSites`, brings each star to the date with `Precess`, and asks for a zero hour angle at the transit. For a star that rises and sets, the altitude at both events must be −0.5667°, the horizon with refraction. A star that is circumpolar at a high latitude, as the one at declination 38.8° is at Anchorage, has no such events, so only its transit is checked.

The tolerances there are 0.002 h for the hour angle and 0.01° for the altitude. A clock hour is about 1.003 sidereal hours, so a forgotten switch would miss the meridian by some five hundred times the tolerance. The test also requires each time to lie in [0, 24). Summer time moves events near midnight onto another date, and a result that was merely shifted by an hour could leave that range.

For a planet, the Venus test already holds book values in UT: rising at 12.4238 h, transit at 19.6752 h and setting at 2.9112 h. A place in zone 1 that keeps daylight saving has a clock reading UT, so these three numbers apply to it without any conversion. Today the test runs only with zone 0 and the switch off. I let its loop run over pairs of accuracy and daylight saving, and pass zone 1 whenever the switch is on.

The rising shows what this catches. With zone 1 and the switch honoured, local midnight is 0 h UT and the answer must be near 12.4238. If the switch were ignored, midnight would be 1 h UT and the rising would read about 11.42. That is a full hour off, against a tolerance of 0.005 h in high accuracy and 0.05 h in low accuracy. The failure message now prints both loop values, because the accuracy alone no longer identifies the case.

Twilight has no book values here, but it has a simple property. On the same date and at the same place, the summer clock must read one hour more than the standard clock for the same event. The new test uses 2024 March 10 at latitude 40, longitude 75 and zone 5, where twilight begins well after midnight and ends well before the next one, so neither event changes date. The two calls interpolate the Sun from days that start an hour apart, which can change the result very slightly, so I allow 0.005 h, or 18 seconds, around the expected hour.

The Moon's search already has a strong check: each event of a day is compared with the altitude at which the Moon should rise or set. I reuse it by giving `Span` a `daylightSaving` member that defaults to false, and by adding 183 days from 2024 April 1 with the member set. `boston` moves into the span loop and becomes the site by its clock, so the line that computes `jd` from `boston.timeZone` needs no change. The call to `MoonRiseSet` takes the standard zone directly from `kSites[7]`, for the reason given above.

One detail matters in that loop. `noRise` and `noSet` count the days without an event, and the minimum they must reach was set for the standard-time spans. If the summer days were counted too, that minimum would become easier to reach and the check would be weaker. I therefore count only the spans on standard time. The assertion on the allowed flags still applies to every day, including the new ones.

I leave the extreme dates at the ends of the calendar alone. Whether an hour's shift is meaningful on the first supported day is a separate question, and it still has to be checked. What the tests should pin down here is narrower: with the switch on, the returned hour is the one shown by the summer clock, for stars, Venus, twilight and the Moon. No operation changes, since these cases only state what the headers already promise.

@@ -27,6 +27,12 @@
   const char* name;
   long double latitude, longitude, timeZone;  // degrees, west positive; hours to add to get UT
 };
+// The site as its clock reads: on daylight saving time the hours to add are one less.
+Site ByClock(Site site, bool daylightSaving) {
+  if (daylightSaving) site.timeZone -= 1;
+  return site;
+}
+
 const Site kSites[] = {
     {"Greenwich", 51.48L, 0, 0},          {"Wellington", -41.3L, -174.8L, -12},
     {"Apia", -13.83L, 171.75L, -13},      {"Anchorage", 61.22L, 149.9L, 9},
@@ -83,10 +89,10 @@
   }
 }
 
-SettingsRecord Settings(bool refraction = true) {
+SettingsRecord Settings(bool refraction = true, bool daylightSaving = false) {
   SettingsRecord s{};
   SetDefaults(s);
-  s.DaylightSaving = false;
+  s.DaylightSaving = daylightSaving;
   s.RefractionOn = refraction;
   return s;
 }
@@ -124,6 +130,30 @@
   }
 }
 
+TEST(FixedObjectRiseSet, DaylightSavingGivesSummerClockHours) {
+  // The zone stays that of standard time; the sky is taken at the hour the clock shows.
+  const SettingsRecord s = Settings(true, true);
+  const DateTime date{2031, 10, 17, 0, 0};
+  const long double epoch = DecimalYear(LocalToUniversal(date, 0, false));
+  for (const Site& site : kSites) {
+    const Site clock = ByClock(site, true);
+    for (const auto& star : {std::pair{6.75L, -16.7L}, std::pair{18.6L, 38.8L}, std::pair{23.9L, 1.0L}}) {
+      const RiseSetTimes t = FixedObjectRiseSet(star.first, star.second, date, site.latitude, site.longitude,
+                                                site.timeZone, 0, s);
+      long double ra = star.first, dec = star.second;
+      Precess(ra, dec, 2000, epoch);
+      EXPECT_NEAR(SkyAt(date, clock, t.Transit, ra, dec).hourAngle, 0, 0.002L) << site.name << " " << ra;
+      for (long double event : {t.Rise, t.Set, t.Transit}) {
+        EXPECT_GE(event, 0) << site.name;
+        EXPECT_LT(event, 24) << site.name;
+      }
+      if (t.Flag != RiseSetNormal) continue;
+      EXPECT_NEAR(SkyAt(date, clock, t.Rise, ra, dec).altitude, -0.5667L, 0.01L) << site.name << " " << ra;
+      EXPECT_NEAR(SkyAt(date, clock, t.Set, ra, dec).altitude, -0.5667L, 0.01L) << site.name << " " << ra;
+    }
+  }
+}
+
 TEST(FixedObjectRiseSet, CircumpolarAndRefraction) {
   const SettingsRecord s = Settings();
   const DateTime date{2024, 4, 2, 0, 0};
@@ -142,7 +172,7 @@
 }
 
 struct Ephemeris {
-  explicit Ephemeris(bool high) : settings(Settings()) {
+  explicit Ephemeris(bool high, bool daylightSaving = false) : settings(Settings(true, daylightSaving)) {
     settings.HighAccuracy = high;
     settings.NutationOn = high;
     settings.AberrationOn = high;
@@ -154,16 +184,19 @@
 };
 
 TEST(BodyRiseSet, VenusAtBostonFromItsOwnPlaces) {
-  // Meeus ex. 15.a in UT (TimeZone 0): rising 12.4238 h, transit 19.6752 h, setting 2.9112 h.
-  for (bool high : {true, false}) {
+  // Meeus ex. 15.a in UT: rising 12.4238 h, transit 19.6752 h, setting 2.9112 h. The clock
+  // reads UT with TimeZone 0, and with TimeZone 1 on daylight saving time.
+  for (const auto& [high, summer] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                     std::pair{false, true}}) {
     if (high && !Theory().TheoryAvailable) continue;
-    Ephemeris e(high);
-    const RiseSetTimes t = BodyRiseSet(DateTime{1988, 3, 20, 0, 0}, 42.3333L, 71.0833L, 0, kPlanetVenus, 0, e.Context());
+    Ephemeris e(high, summer);
+    const RiseSetTimes t = BodyRiseSet(DateTime{1988, 3, 20, 0, 0}, 42.3333L, 71.0833L, summer ? 1 : 0, kPlanetVenus,
+                                       0, e.Context());
     const long double tolerance = high ? 0.005L : 0.05L;
     EXPECT_EQ(t.Flag, RiseSetNormal);
-    EXPECT_NEAR(t.Rise, 12.4238L, tolerance) << high;
-    EXPECT_NEAR(t.Transit, 19.6752L, tolerance) << high;
-    EXPECT_NEAR(t.Set, 2.9112L, tolerance) << high;
+    EXPECT_NEAR(t.Rise, 12.4238L, tolerance) << high << " " << summer;
+    EXPECT_NEAR(t.Transit, 19.6752L, tolerance) << high << " " << summer;
+    EXPECT_NEAR(t.Set, 2.9112L, tolerance) << high << " " << summer;
     EXPECT_TRUE(e.planets.PlanetCacheStale) << "raised after the last position";
   }
 }
@@ -196,6 +229,18 @@
   }
 }
 
+TEST(TwilightTimes, DaylightSavingReadsAnHourLater) {
+  Ephemeris standard(false), summer(false, true);
+  const DateTime date{2024, 3, 10, 0, 0};
+  for (TwilightKind kind : {TwilightKind::Civil, TwilightKind::Nautical, TwilightKind::Astronomical}) {
+    const RiseSetTimes before = TwilightTimes(date, 40, 75, 5, kind, standard.Context());
+    const RiseSetTimes after = TwilightTimes(date, 40, 75, 5, kind, summer.Context());
+    EXPECT_EQ(after.Flag, RiseSetNormal) << static_cast<int>(kind);
+    EXPECT_NEAR(after.Rise - before.Rise, 1, 0.005L) << static_cast<int>(kind);
+    EXPECT_NEAR(after.Set - before.Set, 1, 0.005L) << static_cast<int>(kind);
+  }
+}
+
 TEST(TwilightTimes, PolarSummerAndWinter) {
   Ephemeris e(false);
   // At +62 near midsummer the Sun never sinks to −6.57°: always in twilight.
@@ -227,16 +272,19 @@
   // calendar's own (there the short lunar series itself is off by about a degree; a day
   // wrong would put the Moon some 13 degrees from its rising altitude).
   int noRise = 0, noSet = 0;
-  const Site boston = kSites[7];
-  struct Span { DateTime first; int days; long double degrees; };
+  // The last span is a summer on daylight saving time, left out of the two counts.
+  struct Span { DateTime first; int days; long double degrees; bool daylightSaving = false; };
   for (const Span span : {Span{DateTime{2024, 1, 1, 0, 0}, 366, 0.4L}, Span{DateTime{1582, 1, 1, 0, 0}, 40, 0.4L},
-                          Span{DateTime{1582, 9, 20, 0, 0}, 14, 0.4L}, Span{DateTime{-1, 3, 1, 0, 0}, 40, 1.5L}}) {
+                          Span{DateTime{1582, 9, 20, 0, 0}, 14, 0.4L}, Span{DateTime{-1, 3, 1, 0, 0}, 40, 1.5L},
+                          Span{DateTime{2024, 4, 1, 0, 0}, 183, 0.4L, true}}) {
+    const Site boston = ByClock(kSites[7], span.daylightSaving);
     for (int day = 0; day < span.days; ++day) {
       const DateTime date = DateTimeOfJulianDay(JulianDayOfDateTime(span.first) + day);
-      const RiseSetTimes t = MoonRiseSet(date, boston.latitude, boston.longitude, boston.timeZone, false);
+      const RiseSetTimes t =
+          MoonRiseSet(date, boston.latitude, boston.longitude, kSites[7].timeZone, span.daylightSaving);
       ASSERT_TRUE(t.Flag == RiseSetNormal || t.Flag == MoonNoRise || t.Flag == MoonNoSet) << day;
-      noRise += t.Flag == MoonNoRise;
-      noSet += t.Flag == MoonNoSet;
+      noRise += !span.daylightSaving && t.Flag == MoonNoRise;
+      noSet += !span.daylightSaving && t.Flag == MoonNoSet;
       for (long double event : {t.Rise, t.Set}) {
         if ((event == t.Rise && t.Flag == MoonNoRise) || (event == t.Set && t.Flag == MoonNoSet)) continue;
         const long double jd = JulianDayOfDateTime(date) + (event + boston.timeZone) / 24;
